The layout editor tests move labels with a shared `drag` helper that promises to move the mouse by the given pixels. It only does so if the test has first recorded the label's position in the fixture. Otherwise the label ends up somewhere unrelated, so a second drag in the same session cannot be trusted. The helper should keep its promise by itself, whatever moved the label before. Cover repeated drags, two labels in one session, dragging back from the picture's edge and dragging after the defaults. The cancel test should also prove that its label moved.

The weakness sits in the `drag` helper of the `LayoutEditor` fixture. Its comment says that it presses a label near its top-left corner, moves the mouse by `(dx, dy)` pixels and lets go. The last mouse position, however, is computed from `item->pos() - start`, and `start` is a member of the fixture that the helper never sets. The promise therefore holds only when the calling test has assigned `start` from that same label immediately beforehand.

The subtraction itself is right and has to stay. Mouse positions are given in the label's own coordinates, and the label follows the mouse during the drag. After the halfway move, the label has already covered part of the distance, so the second move has to be corrected by what the label has travelled. The fault is only in where the reference point comes from, because it may belong to another label or to an earlier moment.

An example shows what a forgotten assignment does. Suppose that a label stands at (100, 80), `start` is still its default (0, 0), and the test asks for a drag of (24, -12). The halfway move brings the label to (112, 74). The correction is then the whole (112, 74) instead of (12, -6), so the label finishes at (24, -12). It should finish at (124, 68), which is what the helper gives once it reads the position itself.

A second drag goes wrong more quietly. Take the same label after a correct first drag, now at (124, 68) while `start` still holds (100, 80). Asking for another (12, 24) leaves it at (112, 104), which is the second offset applied to the old origin. With a fresh origin it lands at (136, 92), the sum of both drags. The wrong result still looks like a plausible position, so a test author could easily blame the editor for it.

The same trap exists between labels. If the name is dragged from (100, 80) and the address at (200, 60) is then dragged by (-24, 12) without a new assignment, the address ends at (76, 92) instead of (176, 72). The editor exists to arrange several items in one session, so this is an ordinary scenario, and the fixture makes it awkward to write correctly.

I want `drag` to take the origin itself, as a local constant read from `item->pos()` before the press. That is the one moment at which the value is certainly right, and it makes the helper's comment true without any condition. The expression for the second move can stay as it stands, because it now finds the local `start`. The signature stays the same too, so the calls need no new argument.

I considered keeping the member and assigning it inside `drag`. That would also cure the stale value, but it would leave shared state that tests could keep reading or writing, and its meaning would change with each call. Passing the origin as a parameter would only move the same duty into the argument list. With the member gone, a leftover assignment to it no longer compiles, which is the safest way to retire the old habit.

The four tests that drag need a small adjustment. The test of a single stored drag compares the final position with the origin, so it keeps `start`, but as its own local constant. The cancel test needs the same once it checks the movement. The test of a label dragged far away and the one that prints a card used the member only to feed the helper, so those assignments simply have no purpose any more.

The cancel test has a related gap. It drags `L_Addr`, presses `Command2` and compares the settings bytes, but nothing in it shows that the drag did anything. If the mouse events missed the label, the bytes would match just as well and the test would pass for the wrong reason. I add a check that the label stands at its origin plus (-40, 20) before the cancel, so that the comparison afterwards carries weight.

After the cancel I also check `changed()`, which the dialog documents as true only when a stored setting changed, and I compare the stored `L_Addr` directly with its default of 87 and 25. The byte comparison stays, since it covers whatever `WriteSettings` writes. The direct comparison says plainly which value the cancelled drag must leave alone.

For the corrected helper I want tests that fail if the origin ever goes stale again. One drags `L_Name` twice, by (24, -12) and then by (12, 24), and expects it 36 pixels right and 12 pixels down from where it began. Another drags `L_Name` and `L_Addr` in one session, expects both to be stored, and sets `L_Corp` to values with two decimals to show that an item nobody touched keeps them.

Two further cases start from a position that an ordinary drag did not produce. A label pushed far past the picture's edge is held so that it stays grippable, and its actual position is then not the requested offset. Dragging it back by (144, -144) has to count from where it really stands. After `Command3` the labels jump to their defaults, so a drag that follows has to count from the new place, while the other items are stored exactly at their defaults.

The stored positions need a tolerance. The printing test equates 36 pixels with 15 card millimetres, so one card millimetre is 2.4 pixels. A label stands on a whole pixel, which can be off by half a pixel or about 0.21 mm, and rounding to a tenth adds at most 0.05 mm. The 0.3 mm used in that test therefore suffices, and it holds for two drags as well, because the second one starts from a whole pixel again.

For the label dragged back from the edge I expect only an exact pixel offset and a stored top below 148. The exact resting place at the edge depends on the label's size and the picture's margin, and pinning it here would tie the test to details it is not about. The pixel comparisons should hold, since a tenth of a millimetre is about a quarter of a pixel and rounding to the nearest tenth should not push a label onto a neighbouring pixel. The editor itself needs no change, because the fault lies wholly in how the tests drive it.

@@ -46,9 +46,12 @@
     QWidget* label(const char* name) { return form->findChild<QWidget*>(name); }
     void click(const char* name) { QTest::mouseClick(form->findChild<QPushButton*>(name), Qt::LeftButton); }
     // Presses a label near its top-left corner, moves the mouse by (dx, dy) pixels and lets go.
+    // The label follows the mouse, and mouse positions are relative to the label, so the last move
+    // is corrected by what the label has travelled since the press, wherever it stood then.
     void drag(const char* name, int dx, int dy)
     {
         QWidget* item = label(name);
+        const QPoint start = item->pos();
         const QPoint grip(2, 2);
         QTest::mousePress(item, Qt::LeftButton, {}, grip);
         QTest::mouseMove(item, grip + QPoint(dx / 2, dy / 2));
@@ -70,7 +73,6 @@
     FixedClock clock;
     AppState state{ui, clock};
     std::unique_ptr<TALIKSTV> form;
-    QPoint start;
 };
 
 TEST_F(LayoutEditor, LabelsStandAtTheStoredPositionsOfTheDirection)
@@ -118,7 +120,7 @@
     state.settings.Layout.L_Corp = {69.04f, 30.02f};
     open();
     QWidget* name = label("L_Name");
-    start = name->pos();
+    const QPoint start = name->pos();
     const LayoutPoint was = state.settings.Layout.L_Name;
     // The label ends up exactly where the mouse took it, and only L_Name is stored. L_Corp keeps
     // its two decimals, and the horizontal L_NameH keeps its value.
@@ -142,11 +144,54 @@
 {
     const auto before = settingsBytes();
     open();
-    start = label("L_Addr")->pos();
+    QWidget* address = label("L_Addr");
+    const QPoint start = address->pos();
     drag("L_Addr", -40, 20);
+    // The label did move, so there is something for the cancel to throw away.
+    EXPECT_EQ(address->pos(), start + QPoint(-40, 20));
     click("Command2");
     EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->changed());
+    EXPECT_EQ(state.settings.Layout.L_Addr.left, 87.0f);
+    EXPECT_EQ(state.settings.Layout.L_Addr.top, 25.0f);
     EXPECT_EQ(settingsBytes(), before);
+}
+
+TEST_F(LayoutEditor, ASecondDragOfALabelAddsToTheFirst)
+{
+    open();
+    QWidget* name = label("L_Name");
+    const QPoint start = name->pos();
+    const LayoutPoint was = state.settings.Layout.L_Name;
+    drag("L_Name", 24, -12);
+    drag("L_Name", 12, 24);
+    EXPECT_EQ(name->pos(), start + QPoint(36, 12)); // 15 and 5 card mm
+    click("Command1");
+    EXPECT_NEAR(state.settings.Layout.L_Name.left, was.left + 15, 0.3);
+    EXPECT_NEAR(state.settings.Layout.L_Name.top, was.top + 5, 0.3);
+}
+
+TEST_F(LayoutEditor, TwoLabelsDraggedInOneSessionAreBothStored)
+{
+    state.settings.Layout.L_Corp = {69.04f, 30.02f};
+    open();
+    QWidget* name = label("L_Name");
+    QWidget* address = label("L_Addr");
+    const QPoint nameStart = name->pos();
+    const QPoint addressStart = address->pos();
+    const PrintLayout was = state.settings.Layout;
+    drag("L_Name", 24, -12);  // 10 and -5 card mm
+    drag("L_Addr", -24, 12); // -10 and 5 card mm
+    EXPECT_EQ(name->pos(), nameStart + QPoint(24, -12));
+    EXPECT_EQ(address->pos(), addressStart + QPoint(-24, 12));
+    click("Command1");
+    const PrintLayout& layout = state.settings.Layout;
+    EXPECT_NEAR(layout.L_Name.left, was.L_Name.left + 10, 0.3);
+    EXPECT_NEAR(layout.L_Name.top, was.L_Name.top - 5, 0.3);
+    EXPECT_NEAR(layout.L_Addr.left, was.L_Addr.left - 10, 0.3);
+    EXPECT_NEAR(layout.L_Addr.top, was.L_Addr.top + 5, 0.3);
+    EXPECT_EQ(layout.L_Corp.left, 69.04f); // untouched
+    EXPECT_EQ(layout.L_Corp.top, 30.02f);
 }
 
 // However far the label is dragged, it stays overlapping Picture1 so it can be gripped again. The
@@ -155,13 +200,25 @@
 {
     open();
     QWidget* code = label("L_SYNum");
-    start = code->pos();
     drag("L_SYNum", -2000, 2000);
     QWidget* picture = form->findChild<QWidget*>("Picture1");
     EXPECT_TRUE(picture->rect().intersects(code->geometry()));
     click("Command1");
     EXPECT_LT(state.settings.Layout.L_SYNum.left, 0.0f);
     EXPECT_GT(state.settings.Layout.L_SYNum.top, 148.0f);
+}
+
+TEST_F(LayoutEditor, ALabelHeldAtThePicturesEdgeCanBeDraggedBack)
+{
+    open();
+    QWidget* code = label("L_SYNum");
+    drag("L_SYNum", -2000, 2000);
+    // The label was held at the edge, so the way back counts from there and not from the mouse.
+    const QPoint edge = code->pos();
+    drag("L_SYNum", 144, -144); // 60 card mm each way
+    EXPECT_EQ(code->pos(), edge + QPoint(144, -144));
+    click("Command1");
+    EXPECT_LT(state.settings.Layout.L_SYNum.top, 148.0f);
 }
 
 TEST_F(LayoutEditor, DefaultsComeBackExactly)
@@ -181,6 +238,24 @@
     EXPECT_EQ(state.settings.Layout.L_Send.left, 23.0f);
     EXPECT_EQ(state.settings.Layout.L_SYNum.left, 6.5f);
     EXPECT_EQ(state.settings.Layout.L_AddrH.left, 5.0f); // the other direction keeps its own
+}
+
+TEST_F(LayoutEditor, ADragAfterTheDefaultsStartsWhereTheyPutTheLabel)
+{
+    state.settings.Layout.L_Name = {20, 90};
+    state.settings.Layout.L_Sect = {3, 4};
+    open();
+    click("Command3");
+    QWidget* name = label("L_Name");
+    const QPoint start = name->pos();
+    drag("L_Name", 24, -12); // 10 and -5 card mm
+    EXPECT_EQ(name->pos(), start + QPoint(24, -12));
+    click("Command1");
+    // The dragged item is stored relative to its default; the others are the defaults exactly.
+    EXPECT_NEAR(state.settings.Layout.L_Name.left, 49 + 10, 0.3);
+    EXPECT_NEAR(state.settings.Layout.L_Name.top, 35 - 5, 0.3);
+    EXPECT_EQ(state.settings.Layout.L_Sect.left, 62.0f);
+    EXPECT_EQ(state.settings.Layout.L_Sect.top, 30.0f);
 }
 
 TEST_F(LayoutEditor, ArrowKeysAndTheBoxesMoveTheSelectedItemByTenths)
@@ -371,7 +446,6 @@
     EXPECT_NEAR(before->x, was.left, 0.5);
 
     open();
-    start = label("L_Name")->pos();
     // A drag of 36 and 48 pixels must store an offset of about 15 and 20 card millimetres.
     drag("L_Name", 36, 48); // 9 and 12 picture mm: 15 and 20 card mm
     click("Command1");
